In the position agreement tests, a build that fails without giving a message is indistinguishable from one that succeeds, so a check that expects acceptance can pass on a failed build. A silent failure should be recognisable as a failure, and the mismatch cases should report which of the two happened.

buildError reduces two results to one string. It returns an empty string when buildImages returns true and otherwise returns error as it stands. If buildImages returns false and leaves error empty, the caller gets the same empty string as for success. The comment above the return statement admits this. buildImages promises a reason whenever it returns false, but a test helper should expose a breach of that promise, not hide it. A check that compares the result with an empty string to prove that documents are accepted would pass on a build that had stopped.

I keep the std::string return type and the meaning of the empty string, and give the silent failure a fixed text of its own, kNoMessage. Returning std::optional<std::string> would also separate the outcomes, but a caller that searches the message would then have to unwrap the value, although most callers probably only want to compare a message. A gtest assertion inside buildError is another option, but the returned value would stay ambiguous.

Take buildImages returning false with error empty. At present buildError gives "", and StopsTheBuildNamingRowByteAndValues stops at ASSERT_FALSE(error.empty()), exactly as it would if the build had accepted the mismatched documents. With the new lines buildError gives "(the build failed without a message)", which passes the emptiness check, so I follow that check with ASSERT_NE against kNoMessage. The test therefore still stops before it inspects the wording, and the failure now tells which case occurred. For a false result with the message "row 1, Byte2 is 7", both the present and the new code return that message unchanged, and a true result still gives "".

The emptiness check now means only that the build accepted the documents, so its failure output can say so. The comment in buildError has to change as well, because its warning no longer holds. No expected message text changes, and the ordinary cases should pass as before. I add no case for the silent failure, since I know of no project documents that make buildImages fail without a reason.

@@ -30,12 +30,16 @@
     return row + "/>";
 }
 
+// What buildError gives for a build that fails and leaves its message empty.
+constexpr const char* kNoMessage = "(the build failed without a message)";
+
 std::string buildError(const TempProject& project) {
     auto builder = std::make_unique<ImageBuilder>();
     std::string error;
-    // An empty string stands for success, so a build that failed without a message would look like
-    // one that passed.
-    return buildImages(*builder, project.workspace(), error) ? std::string() : error;
+    // An empty string stands for success alone: a failure without a message gets a text of its
+    // own, so that it can't look like a build that passed.
+    if (buildImages(*builder, project.workspace(), error)) return std::string();
+    return error.empty() ? std::string(kNoMessage) : error;
 }
 
 // Documents whose two mappings differ, with the parts the message must name.
@@ -58,7 +62,9 @@
     // rows.
     TempProject project({{}, receiveFrame(c.receiveRows), receiveInfo(c.receiveInfoRows), {}, {}});
     const std::string error = buildError(project);
-    ASSERT_FALSE(error.empty());
+    // Two different faults: the build accepted the documents, or it stopped without saying why.
+    ASSERT_FALSE(error.empty()) << "the build accepted documents that disagree";
+    ASSERT_NE(error, kNoMessage);
     // Position 0 makes this a prefix check: the message must open with the frame document, and the
     // info document is looked for further on.
     EXPECT_EQ(error.rfind("The images were not built: \"" + pathText(project.workspace().File_Receive_Frame) + "\", row ",
